The electronic note tests say too little about each F2. An opening yields only the print window's code. Requests are counted once, at the end, and messages pile up over the whole test, so a refusal told earlier could hide one that is never told later. Nobody checks that a refused note keeps no stored code. Each opening should report its code, its number of requests and the texts shown during it. The tests should also cover repeated refusals followed by an acceptance, and each note keeping its own code when the credit note goes first.

The helper `abrir()` presses F2 in a note's view and returns one `QString`: the code held by the print window, or a marker such as "<sin ventana>" when no window appeared. That is enough to know whether a code came back. It says nothing about the traffic or the messages of that opening, which are the other two things this test is meant to watch.

For those two, the present test falls back on totals. `peer.peticiones().size()` is compared once, with 5, after three openings, and the comment there derives that figure as 2 x 2 + 1. The refusal text is searched for in `e.dialogos.textos()`, which holds everything shown or asked since the test began. Neither check is tied to the opening it describes, so a failure on the total does not say which F2 sent too much or too little.

The messages have a sharper problem as soon as a note is refused twice. Suppose two refused openings both get the answer with "Regla CAD09", and the program tells only the first. The accumulated list still contains "Regla CAD09" after the second opening, so `contains` gives true and the silence passes. If I look only at the texts shown during the second opening, the same check gives false. That difference is the main reason to change what the helper gives back, and not just to write more tests on top of it.

The database is also checked on one side only. The test reads `NDCL_NRONDE` and `NCCL_NRONCE` after an accepted submission, but never after a refused one. A refusal that left some value in the column would therefore go unnoticed at that point, even though a note without a code is what has to remain so that it can be submitted later.

I make `abrir()` return a small aggregate, `Apertura`, with `codigo`, `peticiones` and `textos`. The helper takes the size of the request record and of the text list before it does anything else, and it subtracts or slices at the end. Both records only grow during a test, because nothing in this fixture clears them, so the difference belongs to that opening alone. Messages shown while the view itself is being created count too, which is right, since they are part of what the user sees.

I considered calling `limpiar_registro()` before each opening. It would also isolate the messages, but it destroys the earlier ones, and a test could then no longer look at the whole history. It would also do nothing for the requests, because the peer offers no way to clear its record. Taking positions treats both records alike and leaves them intact, so the final total of 5 can stay exactly as it is, next to the finer counts.

Optional out-parameters on `abrir()` were another possibility. They would keep the present calls unchanged, but each test would need to declare variables ahead of the call, and the three results would drift apart. With named fields, a check such as `nota.peticiones` reads plainly. The helper is used only by the tests in this file, so changing its return type costs nothing outside.

The early exit for a missing view has to follow the new type. It returns an `Apertura` whose `codigo` is "<sin vista>", with zero requests and no texts. The other marker still comes from the local `codigo`, which the dialog handler fills as before, so a window that never opens is still told apart from one that opens without a code.

Three pieces of set-up would otherwise be repeated in each test, so I give each one a name. `guardado()` reads the stored code of either note, `proveedores()` sets the two routes that the present test uses, and `responder_con_sesion()` queues the session token followed by the result of the sending. The last one keeps the order of the two answers in a single place, and a wrong order there would shift every later answer in the queue.

Here is what the present scenario gives. On the first opening, with the answer that says "Valido":"false", the helper returns "" today and nothing more. With the new type, `codigo` is "", `peticiones` is 2 and `textos` contains "Regla CAD09". On the last opening, the credit note's, it returns "CUDE-NCE-1" today. The new result holds that same code with `peticiones` equal to 1. The counts 2, 2 and 1 follow from the present checks: the answers are taken in order, each opening gets the code or the refusal meant for it, and the total is 5.

The first new case refuses the debit note twice and then accepts it. Each refused opening must make its own 2 requests, tell its own refusal and leave `guardado(true)` empty, and the third must end with "CUDE-NDE-1" both in the window and in the database. The present test already shows that a refused note goes out again at the next F2, so a second refusal starts from the same state as the first. `SCOPED_TRACE` names the attempt, because both rounds run the same checks.

The second new case submits the credit note first, which reverses the present order. It starts by asserting that neither note has a stored code, so a change in the demo data would show up as that and not as a puzzling failure later. After the credit note is accepted, the debit note must still be without a code. After the debit note is accepted, both columns must hold their own values. This pins down that neither submission writes to the other note, which the present sequence never looks at.

I leave out the reopening of an already accepted note and the exact wording of a refusal by the credit note's provider. The present checks do not settle what either should give, and guessing would tie the tests to my assumption. All the existing expectations remain: the codes, the told refusal, the stored values and the total of 5. The comments that describe `abrir()` change with it, and the opening comment gains the rule about refused notes, since the tests now check it.

@@ -1,6 +1,7 @@
 // The customer notes' electronic submission through FACTURA1 and DISPAPELES from their views: F2 in the debit
 // and credit note views opens the print window, whose creation sends the demo's NDE 000001 and NCE 000001 to a
 // loopback peer with the test CA and keeps the code; a refusal is told and the window opens all the same.
+// A refused note stays without a code, and the next F2 sends it again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +26,8 @@
 using Servidor = kv::test::ServidorHttpsPrueba;
 
 // Both providers are played by the one peer, whose queued answers must follow the order in which
-// the views send their requests. A test sets the route with proveedor(), queues the answers, then
-// calls abrir(), which returns what the print window holds.
+// the views send their requests. A test sets the routes with proveedores(), queues the answers, then
+// calls abrir(), which returns the code the print window holds and what that opening sent and told.
 class NotasRutasFe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,13 +70,32 @@
     sql("UPDATE AUTORIZACIONES SET AUTO_ARCHFE = ?, AUTO_URL = ? WHERE PREF_PRE = ?",
         {clave, url, QString(debito ? "NDE" : "NCE")});
   }
-  // F2 in the note's view; the code the print window holds once created, or "<sin ventana>".
-  QString abrir(bool debito) {
+  // The debit note's prefix goes to one provider and the credit note's to the other.
+  void proveedores() {
+    proveedor(true, "FACTURA1", peer.url("/"));
+    proveedor(false, "DISPAPELES", peer.url("/d"));
+  }
+  // The code the database keeps for the note; empty while it has none.
+  QString guardado(bool debito) {
+    return valor(debito ? "SELECT NDCL_NRONDE FROM NOTAS_DEBITO_CLIENTES WHERE NDCL_ID = ?"
+                        : "SELECT NCCL_NRONCE FROM NOTAS_CREDITO_CLIENTES WHERE NCCL_ID = ?",
+                 {id(debito)});
+  }
+  // What one F2 gave, apart from the openings before it.
+  struct Apertura {
+    QString codigo;         // held by the print window once created, or "<sin ventana>"
+    size_t peticiones = 0;  // requests that reached the peer
+    QStringList textos;     // what the user saw
+  };
+  // F2 in the note's view.
+  Apertura abrir(bool debito) {
+    const auto peticiones_antes = peer.peticiones().size();
+    const auto textos_antes = e.dialogos.textos().size();
     (debito ? fdmcar->id_notadb : fdmcar->id_notacr) = QString::number(id(debito));
     // The note's id is handed over through fdmcar, so it has to be set before the view is created.
     auto* vista =
         qobject_cast<VistaNotaCartera*>(kv::crear_ventana(debito ? "Tfconsnotadebicar" : "Tfconsnotacredcar"));
-    if (!vista) return "<sin vista>";
+    if (!vista) return {.codigo = "<sin vista>"};
     vista->show();
     QString codigo = "<sin ventana>";
     // The handler has to be in place before F2 is pressed, because the print window is created and
@@ -93,7 +113,9 @@
     });
     QTest::keyClick(vista, Qt::Key_F2);
     vista->close();
-    return codigo;
+    return {.codigo = codigo,
+            .peticiones = peer.peticiones().size() - peticiones_antes,
+            .textos = e.dialogos.textos().mid(textos_antes)};
   }
 
   kv::test::Entorno e;
@@ -104,29 +126,70 @@
   return {.estado = estado, .cabeceras = {{"Content-Type", "application/json"}}, .cuerpo = cuerpo};
 }
 
+// The debit note's provider takes two answers per opening: the session token first, then the result
+// of the sending.
+void responder_con_sesion(Servidor& peer, const QByteArray& resultado) {
+  peer.responder(json(200, R"({"token":"tok-sesion"})"));
+  peer.responder(json(200, resultado));
+}
+
 }  // namespace
 
 TEST_F(NotasRutasFe, Factura1NotaDebitoYDispapelesNotaCredito) {
-  proveedor(true, "FACTURA1", peer.url("/"));
-  proveedor(false, "DISPAPELES", peer.url("/d"));
+  proveedores();
   // A refusal first: told, no code, the window opens.
-  peer.responder(json(200, R"({"token":"tok-sesion"})"));
-  // FACTURA1 takes two answers per opening: the session token first, then the result of the
-  // sending.
-  peer.responder(json(200, R"({"Valido":"false","Respuesta":["Regla CAD09"]})"));
-  // An empty text means that the window opened without a code; had it not opened, abrir() would
-  // return "<sin ventana>".
-  EXPECT_EQ(abrir(true), "");
-  EXPECT_TRUE(e.dialogos.textos().contains("Regla CAD09")) << e.dialogos.textos().join(" | ").toStdString();
+  responder_con_sesion(peer, R"({"Valido":"false","Respuesta":["Regla CAD09"]})");
+  // An empty code means that the window opened without one; had it not opened, the code would be
+  // "<sin ventana>".
+  Apertura nota = abrir(true);
+  EXPECT_EQ(nota.codigo, "");
+  EXPECT_EQ(nota.peticiones, 2u);
+  EXPECT_TRUE(nota.textos.contains("Regla CAD09")) << nota.textos.join(" | ").toStdString();
   // The second opening logs in again, so the token is queued once more.
-  peer.responder(json(200, R"({"token":"tok-sesion"})"));
-  peer.responder(json(200, R"({"Valido":"true","cufe":"CUDE-NDE-1"})"));
-  EXPECT_EQ(abrir(true), "CUDE-NDE-1") << e.dialogos.textos().join(" | ").toStdString();
-  EXPECT_EQ(valor("SELECT NDCL_NRONDE FROM NOTAS_DEBITO_CLIENTES WHERE NDCL_ID = ?", {id(true)}), "CUDE-NDE-1");
+  responder_con_sesion(peer, R"({"Valido":"true","cufe":"CUDE-NDE-1"})");
+  nota = abrir(true);
+  EXPECT_EQ(nota.codigo, "CUDE-NDE-1") << nota.textos.join(" | ").toStdString();
+  EXPECT_EQ(nota.peticiones, 2u);
+  EXPECT_EQ(guardado(true), "CUDE-NDE-1");
   // DISPAPELES gets a single answer, a 201 with the code, and no token before it.
   peer.responder(json(201, R"({"estadoProceso":1,"cufe":"CUDE-NCE-1"})"));
-  EXPECT_EQ(abrir(false), "CUDE-NCE-1") << e.dialogos.textos().join(" | ").toStdString();
-  EXPECT_EQ(valor("SELECT NCCL_NRONCE FROM NOTAS_CREDITO_CLIENTES WHERE NCCL_ID = ?", {id(false)}), "CUDE-NCE-1");
+  nota = abrir(false);
+  EXPECT_EQ(nota.codigo, "CUDE-NCE-1") << nota.textos.join(" | ").toStdString();
+  EXPECT_EQ(nota.peticiones, 1u);
+  EXPECT_EQ(guardado(false), "CUDE-NCE-1");
   // Two openings by FACTURA1 at two requests each, plus one by DISPAPELES: 2 x 2 + 1 = 5.
   EXPECT_EQ(peer.peticiones().size(), 5u);
 }
+
+// Every refusal is told in its own opening and leaves the note without a code, until one F2 is accepted.
+TEST_F(NotasRutasFe, NotaRechazadaSigueSinCodigoHastaSerAceptada) {
+  proveedores();
+  for (int intento = 1; intento <= 2; ++intento) {
+    SCOPED_TRACE(intento);
+    responder_con_sesion(peer, R"({"Valido":"false","Respuesta":["Regla CAD09"]})");
+    const Apertura nota = abrir(true);
+    EXPECT_EQ(nota.codigo, "");
+    EXPECT_EQ(nota.peticiones, 2u);
+    EXPECT_TRUE(nota.textos.contains("Regla CAD09")) << nota.textos.join(" | ").toStdString();
+    EXPECT_EQ(guardado(true), "");
+  }
+  responder_con_sesion(peer, R"({"Valido":"true","cufe":"CUDE-NDE-1"})");
+  const Apertura nota = abrir(true);
+  EXPECT_EQ(nota.codigo, "CUDE-NDE-1") << nota.textos.join(" | ").toStdString();
+  EXPECT_EQ(guardado(true), "CUDE-NDE-1");
+}
+
+// The credit note goes first here: neither sending touches the other note's code.
+TEST_F(NotasRutasFe, CadaNotaGuardaSuPropioCodigo) {
+  proveedores();
+  ASSERT_EQ(guardado(true), "");
+  ASSERT_EQ(guardado(false), "");
+  peer.responder(json(201, R"({"estadoProceso":1,"cufe":"CUDE-NCE-1"})"));
+  EXPECT_EQ(abrir(false).codigo, "CUDE-NCE-1") << e.dialogos.textos().join(" | ").toStdString();
+  EXPECT_EQ(guardado(false), "CUDE-NCE-1");
+  EXPECT_EQ(guardado(true), "");
+  responder_con_sesion(peer, R"({"Valido":"true","cufe":"CUDE-NDE-1"})");
+  EXPECT_EQ(abrir(true).codigo, "CUDE-NDE-1") << e.dialogos.textos().join(" | ").toStdString();
+  EXPECT_EQ(guardado(true), "CUDE-NDE-1");
+  EXPECT_EQ(guardado(false), "CUDE-NCE-1");
+}
